The detail page of a placed follow-buy order can take its time from the reply, from the moment handed over when the page opens, or from the app's clock. The tests cover a reply that carries a time, and the case where neither the reply nor the opening values do. They do not cover a reply without a time when a moment was handed over, so a page that ignored that moment would pass. Please cover that case, and a reply time that is earlier than, later than or without a handed-over moment, so users can trust the time shown.

The detail page has three possible sources for the time of an order: `create_time` in the reply to `userassets/BuyGroupInfo`, `placedAt` in the values the page is opened with, and the app's clock. The tests should pin the order in which these are used, because all three give a plausible time. If the page took the wrong one, nobody would notice by looking at it.

Two tests touch this today. One opens the page with `placedAt` set to 1, and its comment says that the time checked further down can only have come from the reply's `create_time`. The other opens the page without `placedAt`, scripts a reply that holds only `allAmount`, `sum` and an empty `info`, and expects the clock's time, "12-12 08:40".

So the first and the last source are covered, but the middle one is not. No check on the shown time depends on `placedAt` being read. I can imagine a page that takes `create_time` when it is there and otherwise goes straight to the clock. With `placedAt` at 1 and a time in the reply, it shows the reply's time and passes. With neither value, it shows the clock's time and passes again.

The case matters because the confirm page does hand the moment over. I know from the order test in this program that `placedAt` arrives in the detail page's `passDic()` and equals the app's clock in seconds. That proves the value is delivered, but not that the page shows it when the reply has no time of its own.

The value 1 is also a weak opponent for the reply's time. It lies in 1970, so a page that picked the later of the two moments would pass that test as well. A fair comparison needs two realistic moments that lie close together, once with the reply's earlier and once with the reply's later. Then neither an "earliest wins" nor a "latest wins" rule can pass both cases.

I therefore want a data-driven test with a reply time, a handed-over moment and the expected text in each row. The file already writes its tables with a `_data` function beside the test, so this fits. Separate test functions would repeat the same script and the same waiting four times, and the one thing that differs between them would be harder to see.

The moments have to give distinct texts, or a row could pass for the wrong reason. I take 1765492800 and 1765496400, with the clock standing at 1765500000. In UTC the first two are 22:40 and 23:40 on 11 December, and the clock is at 00:40 on the 12th. In Beijing they read 06:40, 07:40 and 08:40, all on the 12th. This brings a small bonus: both expected texts say "12-12" although the UTC date is still the 11th, so a page that took the day from UTC would fail too.

With a reply that has no time and a `placedAt` of 1765496400, the expected text is "12-12 07:40". The imagined page that skips `placedAt` would show "12-12 08:40" and fail this row, while it gets past the present checks. With `create_time` at 1765492800 and the same `placedAt`, the expected text is "12-12 06:40", so a page that preferred the later moment would show 07:40 and fail. The row with the two moments swapped expects 07:40 and catches a page that prefers the earlier one. The fourth row has a reply time and no `placedAt`, and it expects 06:40.

The table needs a way to say that a value is absent. An empty `createTime` keeps the field out of the reply object, and a `placedAt` of 0 keeps the key out of the opening values. I leave the fields out instead of sending an empty string or a zero, because the present test without a time leaves them out as well. How the page treats an empty `create_time` is a different question, and I do not want to assert an answer that I cannot derive from the existing checks.

Opening the page now happens in three tests, with the same `tuserId`, `recordId` and `step` each time. A small helper, `openDetail()`, takes the optional moment, builds the map, pushes the page and returns it. The test that passes 1 and the test that passes nothing both move to it. The page still receives the same keys and values: the helper's parameter is a `qint64`, so the number goes into the map with the type it has today.

The helper should not wait for the reply, although `openCommit()` does wait for its page to load. The right condition differs here. One test waits for two funds, another has no funds at all and relies on `answered()`, and the new one waits for a single fund. If the helper took a condition as well, it would be longer than the lines it saves.

In the new test I put one fund in `info` and wait until `funds()` holds one entry. That shows that the page itself has taken the reply in, which is stronger than knowing that the server has answered. Without that wait, the rows with a reply time could read the text too early and see the handed-over moment or the clock. The row without a reply time could pass before the reply had any chance to overwrite the right value.

The rows only tell the sources apart if the clock really stands where I think it does. The test therefore creates its `ManualClock` before the page opens and compares it with 1765500000000 first. If the starting point ever moved onto one of the two other moments, that check would fail with a clear message. The row itself would otherwise quietly lose its meaning.

The case with neither time keeps its own test, because it has its own way of waiting, and a fifth row would only repeat it. The remaining change is the description at the top, which explains the split and the pages but says nothing about the time. A sentence there should state the order of the three sources, so that a reader who meets a failing row knows which rule it stands for.

@@ -4,7 +4,9 @@
  * and the cash charge to the confirm page; that page checks the chosen payment source, asks for
  * the trade password and sends one order. The split is tested on its own with fixed numbers, and
  * the pages are then compared with it. Amounts are handled in cents as integers and turned into
- * yuan for display and for passing between pages.
+ * yuan for display and for passing between pages. The time on the detail page has three possible
+ * sources, and the last tests pin their order: the reply's own time, then the moment handed over
+ * when the page is opened, then the app's clock.
  */
 #include "ProgrammeTesting.h"
 
@@ -73,6 +75,8 @@
     void timeOutAfterSendingIsUnknown();
     void detailRows();
     void detailWithoutATimeShowsTheAppsClock();
+    void detailTimeSources_data();
+    void detailTimeSources();
 
 private:
     // Opens the amount page for the investor the tests follow and waits for the three funds, since
@@ -101,6 +105,19 @@
                    !commit->bankLimit().max_per_txn.isEmpty();
         });
         return commit;
+    }
+
+    // Opens the detail page of one order. `placedAt` is the moment handed over with it, in seconds
+    // since 1970; 0 leaves the value out altogether. The caller waits for the reply, because what
+    // shows that it has come depends on what the test scripted.
+    BuyProDetailViewController *openDetail(qint64 placedAt = 0) {
+        QVariantMap order{{"tuserId", "30001"}, {"recordId", "1"}, {"step", "0"}};
+        if (placedAt > 0)
+            order.insert(QStringLiteral("placedAt"), placedAt);
+        auto *detail = new BuyProDetailViewController;
+        detail->setPassDic(order);
+        m_fixture->nav->pushViewController(detail, false);
+        return detail;
     }
 
     // Takes the user's way to a payment source: the first row of the page, then a row of the
@@ -427,11 +444,9 @@
                                                                               {"fund_code", "520101"},
                                                                               {"amount", "333.3"},
                                                                               {"status_name", "确认成功"}}}}}));
-    auto *detail = new BuyProDetailViewController;
     // `placedAt` is 1, a moment long past, so the time checked below can only have come from the
     // reply's `create_time`.
-    detail->setPassDic({{"tuserId", "30001"}, {"recordId", "1"}, {"step", "0"}, {"placedAt", qint64(1)}});
-    m_fixture->nav->pushViewController(detail, false);
+    BuyProDetailViewController *detail = openDetail(1);
     WAIT_COMPARE(detail->funds().size(), qsizetype(2));
     // The header counts by the order's sum, not by the rows.
     auto *header = qobject_cast<MoreFundHeadView *>(detail->viewForHeader(detail->tableView(), 1));
@@ -455,9 +470,7 @@
     m_fixture->server->script(
         "userassets/BuyGroupInfo",
         DevServer::Reply::success(QJsonObject{{"allAmount", "1000"}, {"sum", "1"}, {"info", QJsonArray{}}}));
-    auto *detail = new BuyProDetailViewController;
-    detail->setPassDic({{"tuserId", "30001"}, {"recordId", "1"}, {"step", "0"}});
-    m_fixture->nav->pushViewController(detail, false);
+    BuyProDetailViewController *detail = openDetail();
     // The reply holds no funds, so the number of rows cannot show that it has come; the server's
     // record of having answered does.
     WAIT_VERIFY(answered(*m_fixture->server, "userassets/BuyGroupInfo"));
@@ -467,5 +480,49 @@
     QCOMPARE(detail->timeText(), QString("12-12 08:40"));
 }
 
+// The times are in seconds since 1970. An empty `createTime` leaves the field out of the reply, and
+// a `placedAt` of 0 leaves it out of the opening values. At least one of the two is there in each
+// row, so the app's clock, which stands at 08:40 in Beijing, is never the right answer.
+void TestFollowBuy::detailTimeSources_data() {
+    QTest::addColumn<QString>("createTime");
+    QTest::addColumn<qint64>("placedAt");
+    QTest::addColumn<QString>("shown");
+    // 1765492800 is 22:40 in UTC on 11 December and 1765496400 is an hour later. In Beijing both
+    // fall on the 12th, at 06:40 and 07:40.
+    //
+    // The reply wins whichever of the two moments is the earlier one, so the page cannot be picking
+    // the first or the last of them.
+    QTest::newRow("reply earlier than handed over")
+        << QString("1765492800") << qint64(1765496400) << QString("12-12 06:40");
+    QTest::newRow("reply later than handed over")
+        << QString("1765496400") << qint64(1765492800) << QString("12-12 07:40");
+    // The moment handed over stands in for a time that the reply lacks, ahead of the clock.
+    QTest::newRow("handed over only") << QString() << qint64(1765496400) << QString("12-12 07:40");
+    QTest::newRow("reply only") << QString("1765492800") << qint64(0) << QString("12-12 06:40");
+}
+
+void TestFollowBuy::detailTimeSources() {
+    QFETCH(QString, createTime);
+    QFETCH(qint64, placedAt);
+    QFETCH(QString, shown);
+    ManualClock clock;
+    // The rows tell the sources apart only while the clock differs from both of their moments.
+    QCOMPARE(clock.msecsSinceEpoch(), 1765500000000);
+    QJsonObject order{{"allAmount", "1000"},
+                      {"sum", "1"},
+                      {"info", QJsonArray{QJsonObject{{"fund_name", "青屿纯债A"},
+                                                      {"fund_code", "510301"},
+                                                      {"amount", "1000"},
+                                                      {"status_name", "确认中"}}}}};
+    if (!createTime.isEmpty())
+        order.insert(QStringLiteral("create_time"), createTime);
+    m_fixture->server->script("userassets/BuyGroupInfo", DevServer::Reply::success(order));
+    BuyProDetailViewController *detail = openDetail(placedAt);
+    // The fund shows that the page has taken the reply in. Before that, the time could still be the
+    // one the page opened with.
+    WAIT_COMPARE(detail->funds().size(), qsizetype(1));
+    QCOMPARE(detail->timeText(), shown);
+}
+
 QTEST_MAIN(TestFollowBuy)
 #include "tst_followbuy.moc"
